A coupon carries a usedCount, but the fake API's code check never looks at it, so a test cannot set up a coupon that has run out. Let a coupon carry a usageLimit. Once usedCount reaches it, the check should answer valid false with a zero discount and say that the usage limit is reached, ahead of any minimum-amount message. A missing, null, empty or 0 limit means unlimited. Creates and updates should answer 422 when usageLimit is not a whole number of 0 or more. Results for coupons without a limit must stay as they are.

The code check knows three reasons to refuse a coupon: the code is unknown, the coupon is not active, or the bill is below the minimum. After those it computes a discount and answers valid true. Nothing in that sequence reads usedCount, although the create route resets that member to 0 on each new row. The count is therefore stored and sent back, but it has no effect on whether a code applies.

That matters because this is a stand-in for a restaurant's API, and a coupon that has run out is an ordinary case at a till. A client test that wants to show the refusal has to script a canned answer with a fault, which bypasses the coupon rows altogether. With the rule in the check itself, a test can prepare a row and get the refusal from the same code that computes the discounts.

I name the new member usageLimit. It sits naturally beside usedCount, minOrderAmount and maxDiscount, and the create route already stores the body as sent, so the member needs no special storage. Whether the app's coupon form uses exactly this name still has to be checked. If it sends another one, the rule simply never triggers, because a row without usageLimit has no limit.

The rule is a small predicate, couponUsedUp. It reads usageLimit and usedCount through integer, the shared lenient reader that takes numbers or numeric texts and gives 0 otherwise. A coupon is used up when the limit is above 0 and usedCount is at least the limit. The comparison has to be "at least" rather than "more than": with a limit of 5, the fifth use is the last one allowed, so a usedCount of 5 must already refuse the next check.

Take an active percentage coupon with a value of 10, a usageLimit of 5, a usedCount of 5, no minimum and no cap, checked against an amount of 200. Under the present lines the discount is round(2000) / 100, so the answer is valid true with a discount of 20 and "Coupon applied." Under the new lines the answer is valid false with a discount of 0 and "This coupon has reached its usage limit." With a usedCount of 4, both versions give the discount of 20.

The position of the rule is a decision that a caller can notice. I put it after the inactive check and before the minimum. An inactive coupon keeps its present message even when it is also used up. A used-up coupon with a minimum of 500 and a bill of 200 reports the limit, where today it reports "Minimum order amount is ৳500.00." That order is the helpful one, because a larger bill would not make an exhausted coupon work.

A limit of 0 could mean either "never usable" or "unlimited". I choose unlimited, since a form with an empty number box may well send 0, null or an empty text, and a coupon that nobody can ever use is already expressed by switching it off. A negative limit in a directly seeded row also counts as no limit, because the predicate only acts on values above 0. Rows without the member keep passing this rule.

Once the member has a meaning, a malformed value becomes a trap. An update with usageLimit set to "five" is merged and answered 200 today. With the check alone in place, that text would read as 0 and silently turn into an unlimited coupon. So I also have the create and update routes refuse it with 422, in the same manner as the create route already refuses a body without a code.

The validation accepts a missing or null member, a number that is whole and not negative, and a text made only of digits, which includes the empty text. It refuses 2.5, -1, "five", true, lists and objects. I compare numbers as doubles against std::floor so that 5.0 is accepted as well as 5, because a client may encode a count as a floating-point value. Accepting digit texts matches the lenient way in which the check reads its other members.

On the update route the validation stands next to the existing body check, before the row is looked up. A bad limit for an unknown id therefore answers 422 rather than 404, which is consistent with how a body that is not an object is treated there. Because the refusal returns before the merge loop, none of the other members in that body reach the row either. On the create route the missing code is still reported first.

I considered refusing an update whose limit is lower than the current usedCount, and decided against it. Lowering the limit is a reasonable way to end a promotion early, and the "at least" comparison handles it: a usedCount of 8 with a limit lowered to 5 is used up. Raising the limit to 10, or setting it to null, makes the coupon usable again. I also leave usedCount writable through the update, which gives a test a simple way to exhaust a coupon.

I do not make the check itself raise usedCount. Validating a code only asks a question, and a till probably asks it again whenever the bill changes, so counting there would exhaust a coupon that was never spent. A separate route for spending a coupon would invent an endpoint that the client may not know. Raising the count when an order is placed belongs to the order code and would be a task of its own.

The check already writes out the same refusal object three times, and the new rule would be the fourth. I move that object into couponRefusal, which takes only the message, so that every refusal carries valid false and a zero discount by construction. I also move the amount calculation into couponDiscount. The check then reads as a list of refusals followed by one success. The arithmetic is the same: 123.45 at 10 percent still gives 12.35, and a fixed 100 on a bill of 60 still gives 60.

Tests should pin down the boundary with a limit of 5 and used counts of 4 and 5, and the order of messages for a coupon that is both used up and below its minimum. They should cover null, 0 and an empty text as unlimited, and an update to null that revives a used-up coupon. On both write routes, -1, 2.5 and "five" should answer 422, and the update case should confirm that the stored row is unchanged. A percentage coupon with a cap and a fixed coupon, both without a limit, would guard the moved calculation.

@@ -1,5 +1,6 @@
 // The coupons: a list, creates, updates that merge, deletes, and a code check with a small rule
-// (an unknown or inactive code, a bill below the minimum, a percentage held at its cap).
+// (an unknown or inactive code, a used-up coupon, a bill below the minimum, a percentage held at
+// its cap).
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
@@ -39,6 +40,32 @@
   return 0;
 }
 
+// The 422 message of creates and updates whose usageLimit is not a count.
+constexpr const char *kCouponLimitMessage =
+    "The usageLimit field must be a whole number of 0 or more.";
+
+// Whether the usageLimit of a create or update body can be stored: missing, null, a whole number
+// of 0 or more, or a text of digits. The empty text passes too and reads as 0, no limit.
+bool couponLimitValid(const Json &body) {
+  const Json limit = body.value("usageLimit", Json());
+  if (limit.is_null()) return true;
+  if (limit.is_number()) {
+    const double count = limit.get<double>();
+    return count >= 0 && count == std::floor(count);
+  }
+  if (!limit.is_string()) return false;
+  const std::string text = limit.get<std::string>();
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Used up means usedCount has reached usageLimit: 5 uses of 5 are used up, 4 of 5 are not. Only a
+// limit above 0 counts, so a coupon without one is never used up.
+bool couponUsedUp(const Json &coupon) {
+  const long long limit = integer(coupon.value("usageLimit", Json()));
+  return limit > 0 && integer(coupon.value("usedCount", Json())) >= limit;
+}
+
 // Formats with two decimals after the taka sign: 150 gives "৳150.00".
 std::string couponTaka(double amount) {
   char text[64];
@@ -46,9 +73,25 @@
   return std::string("৳") + text;
 }
 
-// Checks run in a fixed order: unknown code, inactive coupon, bill below minimum, then the
-// discount. The first failure answers valid false with a zero discount. An empty code is never
-// valid, and the first row with a matching code is used.
+// What the coupon takes off a bill. A percentage is rounded to cents: amount 123.45 at 10 gives
+// round(1234.5)/100 = 12.35. A non-null maxDiscount then caps it. A fixed value is capped at the
+// bill: 100 off a bill of 60 gives 60.
+double couponDiscount(const Json &coupon, double amount) {
+  const double value = couponAmount(coupon.value("value", Json()));
+  if (coupon.value("type", std::string()) != "percentage") return std::min(value, amount);
+  const double discount = std::round(amount * value) / 100.0;
+  const Json cap = coupon.value("maxDiscount", Json());
+  return cap.is_null() ? discount : std::min(discount, couponAmount(cap));
+}
+
+// The answer for a code that does not apply: valid false, a zero discount and the reason.
+Json couponRefusal(const std::string &message) {
+  return Json{{"valid", false}, {"discount", 0}, {"message", message}};
+}
+
+// Checks run in a fixed order: unknown code, inactive coupon, used-up coupon, bill below minimum,
+// then the discount. The first failure decides the refusal. An empty code is never valid, and the
+// first row with a matching code is used.
 Json couponCheck(const Json &store, const Json &body) {
   const std::string code = couponUpper(body.value("code", std::string()));
   const double amount = couponAmount(body.value("amount", Json()));
@@ -57,30 +100,20 @@
     return row.is_object() && couponUpper(row.value("code", std::string())) == code;
   });
   if (code.empty() || it == rows.end())
-    return Json{{"valid", false}, {"discount", 0}, {"message", "Coupon not found."}};
+    return couponRefusal("Coupon not found.");
   const Json &coupon = *it;
   // Only isActive of exactly true passes. A missing flag counts as inactive.
   if (coupon.value("isActive", Json()) != Json(true))
-    return Json{{"valid", false}, {"discount", 0}, {"message", "This coupon is not active."}};
+    return couponRefusal("This coupon is not active.");
+  // Before the minimum: a larger bill would not make a used-up coupon apply.
+  if (couponUsedUp(coupon)) return couponRefusal("This coupon has reached its usage limit.");
   const double minimum = couponAmount(coupon.value("minOrderAmount", Json()));
   // A missing amount reads as 0, so any positive minimum rejects it.
   if (amount < minimum)
-    return Json{{"valid", false},
-                {"discount", 0},
-                {"message", "Minimum order amount is " + couponTaka(minimum) + "."}};
-  const double value = couponAmount(coupon.value("value", Json()));
-  double discount = 0;
-  // A percentage is rounded to cents: amount 123.45 at 10 gives round(1234.5)/100 = 12.35. A
-  // non-null maxDiscount then caps it. A fixed value is capped at the bill: 100 off a bill of 60
-  // gives 60.
-  if (coupon.value("type", std::string()) == "percentage") {
-    discount = std::round(amount * value) / 100.0;
-    const Json &cap = coupon.value("maxDiscount", Json());
-    if (!cap.is_null()) discount = std::min(discount, couponAmount(cap));
-  } else {
-    discount = std::min(value, amount);
-  }
-  return Json{{"valid", true}, {"discount", discount}, {"message", "Coupon applied."}};
+    return couponRefusal("Minimum order amount is " + couponTaka(minimum) + ".");
+  return Json{{"valid", true},
+              {"discount", couponDiscount(coupon, amount)},
+              {"message", "Coupon applied."}};
 }
 
 } // namespace
@@ -90,11 +123,12 @@
     return Reply::json(Json{{"data", couponList(store)}});
   });
   // The body is stored as sent, with id set to the highest id plus one and usedCount reset to 0.
-  // Duplicate codes are not refused.
+  // Duplicate codes are not refused; a usageLimit that is not a count is.
   api.tenantRoute("POST", "/api/tenant/coupons", [](const RecordedRequest &request, Json &store) {
     const Json body = request.json();
     if (!body.is_object() || body.value("code", std::string()).empty())
       return Reply::error(422, "The code field is required.");
+    if (!couponLimitValid(body)) return Reply::error(422, kCouponLimitMessage);
     Json &rows = couponList(store);
     long long id = 0;
     for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
@@ -109,11 +143,13 @@
                   [](const RecordedRequest &request, Json &store) {
                     return Reply::json(couponCheck(store, request.json()));
                   });
-  // Merges every body member except id into the row. Unknown keys are kept too.
+  // Merges every body member except id into the row. Unknown keys are kept too. A usageLimit that
+  // is not a count is refused before anything is merged; null lifts the limit.
   api.tenantRoute("PUT", "/api/tenant/coupons/{id}",
                   [](const RecordedRequest &request, Json &store) {
                     const Json body = request.json();
                     if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
+                    if (!couponLimitValid(body)) return Reply::error(422, kCouponLimitMessage);
                     Json *row = rowById(couponList(store), couponPathId(request));
                     if (!row) return Reply::error(404, "Coupon not found.");
                     for (auto it = body.begin(); it != body.end(); ++it)
